In a drop-down list that has the focus, Home and End are handed to the parent and leave the selection alone, so a long list has to be crossed one arrow press at a time. Home should select the first enabled item and End the last, with a single notification to the owner when the selection moves.

onKeyDown recognises four key codes: 1037 and 1038 step back, 1039 and 1040 step ahead. Any other key goes to the parent, which first receives the focus. Home and End therefore take the keyboard away from the list instead of moving within it. The four codes look like the Win32 virtual keys plus 1000, since VK_LEFT is 0x25, or 37. By that rule VK_END gives 1035 and VK_HOME gives 1036. That the event layer delivers those two values is my inference and still has to be checked.

Setting the index to 0 or to the last row would be shorter, but it would ignore disabled items and probably also items inside submenus, which selectPrevious and selectNext seem to handle. I prefer to repeat the same step until it fails, counting the steps taken since the last enabled item, and then to take those extra steps back. If the walk meets no enabled item, all of its steps are undone. This relies on the two step functions being inverses of each other, which is probably so for ordinary rows and for rows inside a submenu.

Take a flat list with keys 1, 2, 3 and 4, where 4 is disabled and 1 is current. End now leaves 1 selected and passes the key to the parent. With the new handling the walk reaches 4 with one step too many, goes back to 3, redraws once and notifies once with 3. Home pressed on key 1 finds no earlier item, so it neither redraws nor notifies, but the list still consumes the key.

The visible cost is that a parent no longer receives Home and End from a focused list, even when the selection stays put. The arrow keys keep their own loop. A test should pin down the disabled last item, the single notification, a list whose other items are all disabled, and a walk that starts or ends inside a submenu.

@@ -751,13 +751,34 @@
 
 bool qvMenuList::onKeyDown(qvEvent& event)
 {
-    bool back = event.key == 1037 || event.key == 1038;
-    bool ahead = event.key == 1039 || event.key == 1040;
+    // Home (1036) and End (1035) go as far as they can, the arrow keys a single step.
+    bool farthest = event.key == 1035 || event.key == 1036;
+    bool back = event.key == 1036 || event.key == 1037 || event.key == 1038;
+    bool ahead = event.key == 1035 || event.key == 1039 || event.key == 1040;
     // Keys that do not move the selection go to the parent, which first receives the focus.
     if (!back && !ahead) {
         if (qvWindow* p = parent()) {
             setFocus(p);
             p->onKeyDown(event);
+        }
+        return true;
+    }
+    if (farthest) {
+        // Walks to the end of the list and then takes back the steps made since the last enabled
+        // item. When no enabled item lies that way, the selection returns to where it was.
+        bool moved = false;
+        int extra = 0;
+        while (back ? selectPrevious() : selectNext()) {
+            qvMenuItemStyle* s = styleOfKey(currentKey(nullptr));
+            bool enabled = s == nullptr || !s->disabled;
+            moved = moved || enabled;
+            extra = enabled ? 0 : extra + 1;
+        }
+        while (extra > 0 && (back ? selectNext() : selectPrevious()))
+            --extra;
+        if (moved) {
+            redraw();
+            notify(currentKey(nullptr), kEventOther);
         }
         return true;
     }
